The repair tests kill a program in only one situation: right after it deletes a sighting. Nothing checks what is left when a program dies during an add, during a long run of adds, or after a sighting is moved to another species, place and date. Those are the deaths that can cost a user newly entered records. Please cover them, including a run that announces its number of adds beforehand. After one accepted rebuild offer, every sighting the dead program stored must be found once under each key, and the following opening must ask nothing and repair nothing.

The only killed program in these tests is the one in AKilledDeleteIsRepairedByTheFullRebuild. It forks, the child opens the file and deletes sighting 2222, and `_exit` ends the child before anything is closed. The parent then opens the data set and expects sighting 2222 to stay deleted. That is a good test, but a delete only proves that the repair does not bring a record back. It does not prove that the repair keeps a record the dead program had just written.

Adds carry the larger risk. The sighting file's interface promises that each record is with the operating system when its add returns, and that a run dying before CloseSF leaves a changed flag for a rebuild that keeps all the records. A user who has typed in a day's sightings depends on that promise, so I want a test that holds the program to it.

There are two ways to add with the file kept open. With no count, each add puts its keys into the indexes. With a large count given to BeginSightingAdds, the engine gathers the keys and writes the indexes only at the close. If the program dies in that second mode, the new records are in the data file while the index file probably holds no entry for them. The two modes leave different files behind, so both need a case.

The count has to be large enough for gathering to happen at all. The engine asks for at least kKeyBatchMinEntries, which is 1000, and gathers when the index holds fewer than four times as many entries as are expected. With kRecords at 4000, I take 1200 adds: 1200 is above 1000, and 4 times 1200 is 4800, which is above 4000. A static_assert states both conditions, so if someone later shrinks the number or grows the file, the build stops instead of the case silently becoming a second copy of the ordinary run.

A single add deserves its own row. The engine reuses deleted slots first, and the test file starts with the four sightings of kDeleted gone, so one add goes into an old slot and the file does not grow. The header on disk may then still treat that slot as deleted. A rebuild that trusted the header over the record would drop sighting 4001. With the expected set built from 4001 and kDeleted, each index must hold 4001 less 4, which is 3997 sightings, and 4001 must be among them.

The long runs end at sighting 5200, so 5200 less 4 gives 5196 expected sightings under each key. Four of the new records fill the deleted slots and the other 1196 are appended, so these rows cover both reused slots and new ones past the old end of the file.

The last row is a change rather than an add. Sighting 2222 is rewritten with the values of number 2223 but keeps its own note number. By the numbering rule, 2222 has species 89, place 13 and date 750111, while 2223 has species 90, place 1 and date 750112, so all three keys move. I do not assert whether the old or the new version of the record survives, because the interface makes its promise about adds only. What must hold is that 2222 is found once under each key, along with the other 3995 sightings.

For the mechanics, I could copy the fork block into the new test, but it has details that are easy to get wrong: `_exit` instead of `exit`, the waitpid check, and the demand that the child really finished its work. I prefer one fixture member that takes the work as a function returning bool and turns false into exit status 1. The delete test then uses the same member, and its own expectations, including exactly one full rebuild, stay as they are.

An ASSERT inside a helper returns only from that helper, so a child that failed would otherwise let the caller carry on with an untouched file. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. If DeleteSightingRecord returned false today, the test would stop at the WEXITSTATUS check; with the helper it stops at the same check and the test body ends as well.

The opening itself also needs a helper. Three loops already clear ui.shown, queue one answer and reset the counters before DataInit, and one of them does not reset remarks. The new test opens twice per row and would add two more copies. A member that takes the answer, resets everything and returns the DataInit result replaces those lines. In the loop that left remarks alone, the count now starts at zero, which changes nothing there, since the lines around that opening look only at the confirm questions and the engine counters.

Before the opening, I check with IsamFileLeftChanged that the file really carries the changed flag. Without that check, a child that somehow closed the file properly would give a weaker test that could pass for the wrong reason. With it, a failure separates "the kill was not a kill" from "the repair lost something".

For the first opening, I expect one confirm question and at least one reindex or rebuild. I do not pin down which of the two it is. The delete case needs the full rebuild because the header's count is wrong, but whether a reindex alone can mend a run of adds is up to the program, and the test should not forbid a cheaper repair that is correct. I also leave the wording of the offer alone, since the text after an improper end may differ from the one for a damaged index.

The second opening is the other half of the requirement. A repair that left the changed flag set, or a header count still wrong, would make the user answer the same question at every start. So the data set is opened again with No as the queued answer: it must be ready, with no confirm, no reindex, no rebuild and no remark. If an offer did come, the No would make DataInit return kDeclined and the assertion would fail.

What remains to be confirmed by running the suite is the reused slot in the single add, since that outcome rests on the promise in the interface and not on code I have traced. If it fails, that is a real loss of a user's record, and the test should stay as it is while the rebuild is corrected. Nothing in the program itself needs to change for these tests, and the existing cases keep all their checks.

@@ -25,6 +25,9 @@
 
 constexpr int kRecords = 4000;  // three levels in each index
 const std::set<int32_t> kDeleted = {17, 400, 2500, 3999};
+// The adds of a killed run: enough that a run told their number beforehand gathers its keys.
+constexpr int kAdds = 1200;
+static_assert(kAdds >= engine::kKeyBatchMinEntries && kRecords < 4 * kAdds);
 
 // Makes sighting number n from n alone, so any case can rebuild the record it deletes; for example
 // 100 gives species 4 (100 % 97 = 3, plus 1), place 10 (100 % 13 = 9, plus 1) and date 750117 (100
@@ -108,6 +111,29 @@
     for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
     return bytes;
   }
+  // Opens the data set once, with `answer` waiting for the rebuild offer. Messages and counters
+  // start afresh, so what a test reads afterwards belongs to this opening alone.
+  DataInitResult OpenDataSet(bool answer) {
+    ui.shown.clear();
+    ui.answers = {answer};
+    calls = test::CountingEngineCalls{};
+    remarks = 0;
+    return DataInit(state, ui, sightings, hooks);
+  }
+  // Does `work` in a child process that ends without closing the file, as if killed. The child
+  // works on a copy of the parent's memory, so its engine calls never show in the parent's
+  // counters.
+  void RunKilled(const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // _exit skips destructors and exit handlers, so the child's TearDown and CloseSF never run.
+    if (child == 0) _exit(work() ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child must have finished the work itself; otherwise the test would only prove that
+    // nothing changed.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   // Every number expected is found once under each key, and nothing else.
   void ExpectEverySightingOnceUnderEachKey(const std::set<int32_t>& expected) {
     // Walks each of the three indexes and counts how often each sighting number is found under it.
@@ -232,12 +258,8 @@
     SCOPED_TRACE(c.what);
     FreshFiles();
     c.damage(dir.path());
-    ui.shown.clear();
-    ui.answers = {true};
-    calls = test::CountingEngineCalls{};
-    remarks = 0;
     // Every case must open ready, whether or not the offer came.
-    ASSERT_EQ(DataInit(state, ui, sightings, hooks), DataInitResult::kReady) << ui.LastText();
+    ASSERT_EQ(OpenDataSet(true), DataInitResult::kReady) << ui.LastText();
     EXPECT_EQ(ui.Texts("confirm").size(), c.offered ? 1u : 0u);
     EXPECT_EQ(remarks, c.offered ? 1 : 0);
     // An empty first_info skips only the text check; the offer and remark counts are still
@@ -312,10 +334,7 @@
     SCOPED_TRACE(what);
     FreshFiles();
     damage();
-    ui.shown.clear();
-    ui.answers = {true};
-    calls = test::CountingEngineCalls{};
-    ASSERT_EQ(DataInit(state, ui, sightings, hooks), DataInitResult::kReady) << ui.LastText();
+    ASSERT_EQ(OpenDataSet(true), DataInitResult::kReady) << ui.LastText();
     // At most one offer per damage; no offer is allowed when no repair was needed.
     EXPECT_LE(ui.Texts("confirm").size(), 1u);
     if (calls.reindexes + calls.rebuilds > 0) ++repaired;
@@ -403,11 +422,7 @@
     // Each damage must really change the index file; otherwise a case would pass without testing
     // anything.
     ASSERT_NE(test::ReadBytes(ix), test::ReadBytes(*pristine_ / "SIGHTING.IX"));
-    ui.shown.clear();
-    ui.answers = {true};
-    calls = test::CountingEngineCalls{};
-    remarks = 0;
-    ASSERT_EQ(DataInit(state, ui, sightings, hooks), DataInitResult::kReady) << ui.LastText();
+    ASSERT_EQ(OpenDataSet(true), DataInitResult::kReady) << ui.LastText();
     const std::vector<std::string> info = ui.Texts("info");
     ASSERT_FALSE(info.empty());
     // The first message must name the index file's full path, not the data file's.
@@ -478,22 +493,10 @@
 // and the deleted sighting stays deleted.
 TEST_F(SightingRepair, AKilledDeleteIsRepairedByTheFullRebuild) {
   FreshFiles();
-  // The child works on a copy of the parent's memory, so its engine calls never show in the
-  // parent's counters.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const bool deleted = sightings.OpenSF() && sightings.DeleteSightingRecord(Numbered(2222), 2222);
-    // _exit skips destructors and exit handlers, so the child's TearDown and CloseSF never run.
-    _exit(deleted ? 0 : 1);  // no close: as if killed
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child must have finished the delete itself; otherwise the test would only prove that
-  // nothing changed.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ui.answers = {true};
-  ASSERT_EQ(DataInit(state, ui, sightings, hooks), DataInitResult::kReady) << ui.LastText();
+  ASSERT_NO_FATAL_FAILURE(RunKilled([this] {
+    return sightings.OpenSF() && sightings.DeleteSightingRecord(Numbered(2222), 2222);
+  }));
+  ASSERT_EQ(OpenDataSet(true), DataInitResult::kReady) << ui.LastText();
   EXPECT_EQ(ui.Texts("confirm").size(), 1u);
   // The full rebuild runs once, and sighting 2222 is gone together with the four deleted in
   // set-up.
@@ -503,5 +506,57 @@
   ExpectEverySightingOnceUnderEachKey(Numbers(kRecords, gone));
 }
 
+// Adds and changes whose program died before the file was closed: every
+// sighting stored by then is kept, and the opening after the repair finds
+// nothing left to do.
+TEST_F(SightingRepair, AKilledRunKeepsEverySightingItStored) {
+  const auto add = [this](int32_t count) {
+    for (int32_t number = kRecords + 1; number <= kRecords + count; ++number) {
+      int32_t ref = 0;
+      if (!sightings.AddOpenSightingRecord(Numbered(number), ref)) return false;
+    }
+    return true;
+  };
+  // Sighting 2222 with the species, place and date of 2223, each different from its own.
+  SightingRecType moved = Numbered(2223);
+  moved.note_number = 2222;
+  struct KilledRun {
+    const char* what;
+    std::function<bool()> work;
+    std::set<int32_t> left;  // the sightings the repaired file holds
+  };
+  const KilledRun runs[] = {
+      {"one add, into a deleted record's slot",
+       [&] { return sightings.BeginSightingAdds() && add(1); }, Numbers(kRecords + 1, kDeleted)},
+      {"adds that put each key into the indexes",
+       [&] { return sightings.BeginSightingAdds() && add(kAdds); },
+       Numbers(kRecords + kAdds, kDeleted)},
+      {"adds whose keys are only gathered",
+       [&] { return sightings.BeginSightingAdds(kAdds) && add(kAdds); },
+       Numbers(kRecords + kAdds, kDeleted)},
+      {"a sighting moved to other keys",
+       [&] {
+         return sightings.OpenSF() &&
+                sightings.ReplaceOpenSightingRecord(Numbered(2222), moved, 2222);
+       },
+       Numbers(kRecords, kDeleted)},
+  };
+  for (const KilledRun& run : runs) {
+    SCOPED_TRACE(run.what);
+    FreshFiles();
+    ASSERT_NO_FATAL_FAILURE(RunKilled(run.work));
+    ASSERT_TRUE(engine::IsamFileLeftChanged(sightings.SightFileName()));
+    ASSERT_EQ(OpenDataSet(true), DataInitResult::kReady) << ui.LastText();
+    EXPECT_EQ(ui.Texts("confirm").size(), 1u);
+    EXPECT_GE(calls.reindexes + calls.rebuilds, 1);
+    ExpectEverySightingOnceUnderEachKey(run.left);
+    // A second offer would be declined here, and the opening would not be ready.
+    ASSERT_EQ(OpenDataSet(false), DataInitResult::kReady) << ui.LastText();
+    EXPECT_TRUE(ui.Texts("confirm").empty());
+    EXPECT_EQ(calls.reindexes + calls.rebuilds, 0);
+    EXPECT_EQ(remarks, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quillo
